A title that a pretty-printed XBEL file breaks over several lines is read with its line breaks and indentation, so a bookmark or folder gets a name full of layout. Titles like that should read as one clean line, as notes already drop their layout. A file whose links did not change must still come back byte for byte, and titles written on one line must read exactly as before.

When the parser meets an end tag, it sets `closeStart` and `end` on the innermost open element and pops it, and whatever text has been gathered stays as it is. For a desc this does no harm, because `fieldPatches` passes its text through `NoteLines` before comparing. A title has no such step: `TitleOf(node)` is compared with the link's description directly. A title laid out over lines therefore keeps its breaks and indentation, and the link or category made from it carries them too.

Take a title element that holds a line break, six blanks, `Qt Docs`, a line break and four blanks. Today the name is that whole run, breaks included. With the new lines it is `Qt Docs`. A title holding `Qt`, a line break, two blanks and `Docs` becomes `Qt Docs` as well, since the lines are joined with one blank. A folder title `Work` set on its own line currently gives a name different from a plain `Work`, whereas afterwards the two are the same.

I do this at the end tag, because the title is complete there even if its text came in several pieces, and every later reader of the node then sees the same name. Folding each piece as it arrives would be wrong, since a break at the edge of one piece may separate two words. Folding separately when links are made and when they are written back would invite the two to drift apart. `NoteLines` already splits on CR, LF and CRLF, strips blanks and tabs around each line and leaves out blank lines, so `TitleLine` only has to join its result.

A title without a break is returned untouched, even with blanks at its edges or doubled inside, because those may be intended and trimming them would make unchanged names look different. A title of nothing but breaks and blanks becomes empty, so it counts as no name. The comparison in `fieldPatches` needs the same folding on the description: a link may own text with a line break, and against the folded title it would otherwise always count as changed. When the title really does differ, the description is still written as the link holds it. I leave category names on links alone, as they probably come from folder titles or single database lines and so hold no break.

The sync code reads a file into a database and later writes links back over it, so the round trip matters most. A test should parse a file with a bookmark title and a folder title spread over lines, check the description and category, and check that `WithLinks` returns the original bytes. It should also cover CRLF breaks, a title split by a comment or CDATA section, a title of only layout, and a one-line title with edge blanks that stays as written. One more case should give a link a description with a line break and confirm that a title with the same words is left alone.

@@ -173,6 +173,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A title as pretty-printed files hold it: one broken over lines becomes a single line, its parts
+// joined by one blank each. "\n  Qt\n  Docs\n" gives "Qt Docs", and a title of nothing but layout
+// gives an empty one. Without a line break the text stays as it is, blanks at its ends included,
+// since those may be meant.
+std::string TitleLine(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string out;
+    for (const std::string& line : NoteLines(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 // Gives 0 for an empty id, one that is not a number throughout ("12a") or one too large for long
@@ -291,6 +308,10 @@
                 if (open.empty() || open.back()->name != closing)
                     return Fail(at,
                                 "an end tag </" + std::string(closing) + "> that closes nothing");
+                // Only here is the text of a title complete, as it can come in several pieces. Both
+                // walks read what is stored now, so they see the same title.
+                if (closing == "title")
+                    open.back()->text = TitleLine(open.back()->text);
                 open.back()->closeStart = at;
                 open.back()->end = gt + 1;
                 open.pop_back();
@@ -721,7 +742,9 @@
         const std::vector<std::string> lines =
             node.desc >= 0 ? NoteLines(node.children[static_cast<size_t>(node.desc)].text)
                            : std::vector<std::string>();
-        const bool titleChanged = TitleOf(node) != description;
+        // The node's title was made one line when it was read, so the link's is compared in that
+        // form too: a line break alone is no change.
+        const bool titleChanged = TitleOf(node) != TitleLine(description);
         const bool notesChanged = !(link.notes == lines);
         if (!titleChanged && !notesChanged)
             return;
